When a user may not open a serial port because they are outside the device's group, the port's facts should name that group. If the group has a long member list, the name comes back empty, as though no group could help. Please have such groups named too.

GroupName asks getgrgid_r for the group's entry with one buffer of 4096 bytes. That buffer has to hold the whole entry: the group's name, but also every member's name and the pointer array to them. When the entry does not fit, getgrgid_r returns ERANGE, and the present condition treats any non-zero result like a group that does not exist, so the function returns an empty string. The header describes Group as the group that may open the port when access is refused, so a user on a machine with a large shared group probably loses the most useful part of the hint.

ERANGE means only that the buffer is too small, so the right answer is to ask again with a larger one. I keep 4096 bytes as the first size, because it serves ordinary groups with a single call, and double it while the result is ERANGE. Simply choosing a larger fixed buffer would only move the threshold. sysconf with _SC_GETGR_R_SIZE_MAX does not settle it either, since its value is a suggested starting size and not a maximum. I stop at 1 MiB, so that a group database which keeps returning ERANGE cannot make the loop run or allocate without end.

Take a group with 600 members whose names average 12 characters. The names need about 7800 bytes and, on a 64-bit system, the pointers about 4800 more. Today the only call returns ERANGE and the result is empty. With the retry, the calls at 4096 and 8192 bytes fail, the call at 16384 bytes succeeds, and the name is returned. A group with three members still succeeds on the first call.

Other errors, and a group id without an entry, still give an empty string with no second call. The name is copied out while the buffer is alive, so resizing between calls leaves no stale pointer in use. A test would need a group database with an entry above 4096 bytes, and should check both that group's name and the empty result for an unknown id.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace kernel32 {
 
@@ -25,11 +26,23 @@
     return false;
 }
 
+// The room tried for a group's entry, which holds the names of all its
+// members: enough for most at first, doubled up to the largest while the
+// entry does not fit.
+constexpr std::size_t FirstGroupEntry = 4096;
+constexpr std::size_t LargestGroupEntry = 1024 * 1024;
+
+// Empty when the group has no name or its entry cannot be read.
 std::string GroupName(gid_t group)
 {
     struct group entry{}, *found = nullptr;
-    std::vector<char> buffer(4096);
-    if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    std::vector<char> buffer(FirstGroupEntry);
+    int error = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < LargestGroupEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
         return {};
     return names::AnsiMachineText(found->gr_name);
 }
